The loads that run behind the loading bar (Next or a tile of the level list, Replay, and Home) each spell out the same work: filling the bar in two stages with the same numbers, then emptying it and hiding the loading screen. Next and Replay also each list how to put away what a level's end left on screen. A change to the bar's timing or to that clean-up has to be repeated by hand and can easily be missed in one place. Please have this shared work written once in GameManager, with the timing and outcome of every load staying as they are today.

Three member functions here run a load behind the loading bar: `loadBehindBar`, `ReplayLevel` and `GoHome`. Each takes a `Ref<GameManager>` to itself, fills `LoadingBar` to 0.7 in 0.7 seconds, and from that completion fills it to 1 in 0.3 seconds. So the numbers that define the bar's one second stand in three places, wrapped around lambdas nested two deep. The nesting hides what really differs between the loads, which is the work done at 0.7 and the work done when the bar is full.

The ending is repeated too. When the bar is full, each load clears `loading`, sets `LoadingBar->fillAmount` to 0 and deactivates `LoadingScreen`. `waitForData` does the same once a level's data has arrived, which makes four copies. They do not even agree on order: `ReplayLevel` hides the screen before it empties the bar, while the others empty the bar first.

There is a third repetition at the start. `loadBehindBar` and `ReplayLevel` both reset `isLevelPause`, switch off `LevelFinishCamera` and deactivate `LevelCompletePanel` and `LevelFailPanel`, in the same order but mixed with other lines. Someone who adds another thing to a level's end has to find both lists.

The class declaration lives in a header that I want to leave alone, so new private members are not the way. Free functions in an unnamed namespace suit this, because the panels, the camera, the bar and the loading screen are public members of `GameManager`. The one thing such functions cannot reach is `loading`, which is private. Its assignments therefore stay in the member functions and in the lambdas written inside them, which do have access to private members. That leaves a short `loading = false` in each load, and I accept it rather than widen access for one flag.

The obvious shape for the bar is one function that runs both stages and takes a callback for the end. It fits `loadBehindBar` and `GoHome` exactly, since neither does anything at 0.7 except start the second stage. `ReplayLevel` does not fit, because at that point it counts the load, starts the second stage and then requests the scene, in that order.

I could give the single function an optional middle callback, but then the count and the request would both fall on the same side of the second stage. `requestLoad` takes effect at the end of the frame, so the swap is probably harmless. Still, `countLoad` may ask for an interstitial, and I prefer not to reorder events that something may record. Two small functions solve it: `startLoadingBar` covers the stretch to 0.7, and `finishLoadingBar` covers the rest. `fillLoadingBar` joins them for the loads with no work in between, and `ReplayLevel` calls the two halves itself and keeps its sequence.

The callbacks receive the manager as a reference, through an alias for `std::function<void(GameManager&)>`, so `<functional>` becomes a direct include. Inside the helpers the manager is still held as a `Ref` and dereferenced only when the tween completes. A manager that has been destroyed by then raises `MissingReference`, as it does with the present `*self` and `self->` uses. I pass the manager to the callback instead of letting each lambda capture it, because the capture is part of the repetition.

Take a tile press that calls `PlayLevel("Level3")` when the world's clock reads 10.0. At present the bar reaches 0.7 at about 10.7 and 1 at about 11.0. Then `loading` becomes false, the info panel returns, `storeNextLevel` is skipped because `scene` is not empty, the bar is emptied, the screen is hidden, the load is counted and `loadLevel("Level3")` runs. With the helpers the tweens have the same ends and durations, and the callback runs the same steps in the same order.

Next passes an empty scene name. If `storeNextLevel` leaves 4 under `CurrentLevel`, the present lines build `Level4` from `getCount` after the load has been counted, and the new ones do too. I read the preference where the name is built instead of keeping a local reference to the store, since it is the only use left in that callback. The copy of `scene` in the lambda matters: the parameter is a reference, and the callback runs about a second after the function has returned.

For `ReplayLevel`, a press at 10.0 still counts the load at about 10.7, starts the last 0.3 seconds and then requests the active scene, so the scene reloads while the bar finishes. At about 11.0 the ending runs. The small difference is that `fillAmount` is set to 0 before the screen is hidden and not after. Both happen within one callback, so no frame is drawn between them and the player sees the same thing.

`closeLevelEnd` gathers the pause flag, the camera and the two panels. In both callers I put it ahead of the scale resets, so `hideCompleteButtons` and the reset of the failed panel's first child now act on panels that are already inactive. Those resets only assign `localScale`, which does not depend on the active flag, and everything happens in a single call. The info panel stays outside the helper because the callers disagree on it: `ReplayLevel` shows it while the bar fills, and the other load brings it back only at the end.

I leave the start of `GoHome` alone, although it puts away similar things. It requests the menu before the bar starts and, as far as I know, resets the complete panel more thoroughly than the other two loads, so forcing it into the helper would blur a real difference. For the same reason the helpers do not show the loading screen: `GoHome` activates it and then requests the scene before the first tween, and leaving that line with each caller keeps its order.

`waitForData` uses only the shared ending. Its bar creeps forward and has no two stages, so the tween helpers have no business there. It clears `loading`, calls `hideLoadingScreen`, and then requests the scene whose name it takes out of `waitingFor`, as it does now.

Tests should pin the behaviour and not the helpers. For each of the three loads, the loading screen should still be up just before one second has passed, and afterwards it should be hidden with `fillAmount` at 0. For Replay, a check that `showad` goes up by one around the 0.7 mark and that the scene is requested before the bar is full would guard the order I took care to keep. A check that a failed or completed level leaves both panels inactive after Next and after Replay would cover the shared clean-up. Existing tests that drive `PlayLevel` through the bar should pass untouched.

@@ -16,9 +16,48 @@
 #include "platform/AdMediation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pt {
+
+namespace {
+
+// What a load does when the loading bar reaches a mark.
+using LoadStep = std::function<void(GameManager&)>;
+
+// What the end of a level put up, away again, and the pause with it.
+void closeLevelEnd(GameManager& gm) {
+    gm.isLevelPause = false;
+    gm.LevelFinishCamera->setEnabled(false);
+    gm.LevelCompletePanel->setActive(false);
+    gm.LevelFailPanel->setActive(false);
+}
+
+// The loading bar fills in 1 s, in two stages. The first: to 0.7 in 0.7 s, then atMark.
+void startLoadingBar(GameManager& gm, const LoadStep& atMark) {
+    Ref<GameManager> self = &gm;
+    story::fillAmount(*gm.LoadingBar, 0.7f, 0.7f).onComplete([self, atMark] { atMark(*self); });
+}
+
+// The second stage: to the end in 0.3 s, then atEnd.
+void finishLoadingBar(GameManager& gm, const LoadStep& atEnd) {
+    Ref<GameManager> self = &gm;
+    story::fillAmount(*gm.LoadingBar, 1, 0.3f).onComplete([self, atEnd] { atEnd(*self); });
+}
+
+// Both stages, for a load with nothing to do between them.
+void fillLoadingBar(GameManager& gm, const LoadStep& atEnd) {
+    startLoadingBar(gm, [atEnd](GameManager& self) { finishLoadingBar(self, atEnd); });
+}
+
+// The loading screen away, its bar empty for the next load.
+void hideLoadingScreen(GameManager& gm) {
+    gm.LoadingBar->fillAmount = 0;
+    gm.LoadingScreen->setActive(false);
+}
+
+} // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -155,8 +194,7 @@
         return;
     }
     loading = false;
-    LoadingBar->fillAmount = 0;
-    LoadingScreen->setActive(false);
+    hideLoadingScreen(*this);
     world().requestLoad(std::exchange(waitingFor, {}));
 }
 
@@ -211,51 +249,36 @@
     sm.Stop("rainumbrella");
     sm.Stop("rain");
     LevelInfoPanel->setActive(false);
-    isLevelPause = false;
-    LevelFinishCamera->setEnabled(false);
-    LevelCompletePanel->setActive(false);
+    closeLevelEnd(*this);
     hideCompleteButtons();
-    LevelFailPanel->setActive(false);
     LoadingScreen->setActive(true);
-    Ref<GameManager> self = this;
-    story::fillAmount(*LoadingBar, 0.7f, 0.7f).onComplete([self, scene] {
-        story::fillAmount(*self->LoadingBar, 1, 0.3f).onComplete([self, scene] {
-            GameManager& gm = *self;
-            gm.loading = false;
-            gm.LevelInfoPanel->setActive(true);
-            auto& prefs = gm.world().prefs;
-            if (scene.empty()) gm.storeNextLevel();
-            gm.LoadingBar->fillAmount = 0;
-            gm.LoadingScreen->setActive(false);
-            gm.countLoad();
-            if (!scene.empty())
-                gm.loadLevel(scene);
-            else
-                gm.loadLevel("Level" + std::to_string(prefs.getCount("CurrentLevel")));
-        });
+    fillLoadingBar(*this, [scene](GameManager& gm) {
+        gm.loading = false;
+        gm.LevelInfoPanel->setActive(true);
+        if (scene.empty()) gm.storeNextLevel();
+        hideLoadingScreen(gm);
+        gm.countLoad();
+        if (!scene.empty())
+            gm.loadLevel(scene);
+        else
+            gm.loadLevel("Level" + std::to_string(gm.world().prefs.getCount("CurrentLevel")));
     });
 }
 
 void GameManager::ReplayLevel() {
     if (loading) return;
     loading = true;
-    isLevelPause = false;
+    closeLevelEnd(*this);
     childAt(*LevelFailPanel, 0).localScale = {0, 0, 0};
     hideCompleteButtons();
-    LevelFinishCamera->setEnabled(false);
-    LevelCompletePanel->setActive(false);
-    LevelFailPanel->setActive(false);
     LevelInfoPanel->setActive(true);
     LoadingScreen->setActive(true);
-    Ref<GameManager> self = this;
-    story::fillAmount(*LoadingBar, 0.7f, 0.7f).onComplete([self] {
-        GameManager& gm = *self;
+    startLoadingBar(*this, [](GameManager& gm) {
         gm.countLoad();
-        story::fillAmount(*gm.LoadingBar, 1, 0.3f).onComplete([self] {
-            self->loading = false;
-            self->LevelInfoPanel->setActive(true);
-            self->LoadingScreen->setActive(false);
-            self->LoadingBar->fillAmount = 0;
+        finishLoadingBar(gm, [](GameManager& self) {
+            self.loading = false;
+            self.LevelInfoPanel->setActive(true);
+            hideLoadingScreen(self);
         });
         gm.world().requestLoad(gm.world().activeSceneName());
     });
@@ -313,13 +336,9 @@
     LoadingScreen->setActive(true);
     World& w = world();
     w.requestLoad(w.buildList().size() > 1 ? w.buildList()[1] : "Menu");
-    Ref<GameManager> self = this;
-    story::fillAmount(*LoadingBar, 0.7f, 0.7f).onComplete([self] {
-        story::fillAmount(*self->LoadingBar, 1, 0.3f).onComplete([self] {
-            self->loading = false;
-            self->LoadingBar->fillAmount = 0;
-            self->LoadingScreen->setActive(false);
-        });
+    fillLoadingBar(*this, [](GameManager& gm) {
+        gm.loading = false;
+        hideLoadingScreen(gm);
     });
 }
 
